When FileSha256 fails, its error line is hard to act on. A file that cannot be opened and a file that breaks off partway through give the same wording. A failed cryptography call does not say which file was being hashed. Every failure carries only a bare number that has to be looked up. Make each failure message name the file, say how far the work had got, and include the system's own description of the code where it has one. Keep each message on a single line, with the existing wording and numbers still in it. Successful results must not change.

FileSha256 reports failure through one string, and that string is all a reader has when a digest is missing from a report. Today there are two helpers behind it. LastErrorText builds "cannot read", the path and the decimal code from GetLastError, while StatusText builds the name of the BCrypt call and its NTSTATUS in hexadecimal. Each of them leaves out something that FileSha256 knows at the moment of failure.

The first gap is the stage. The branch after CreateFileA and the branch after ReadFile both call LastErrorText(path), so they produce the same sentence for the same code. Whether the file could not be opened at all or failed after many megabytes points to different causes, such as a wrong path or a sharing conflict on one side and a bad disk or a locked range on the other. The loop already keeps a running total, so the position costs nothing to report.

The second gap is the path in StatusText. It receives only the call and the status, so a failure in BCryptHashData or BCryptFinishHash does not say which file it belongs to. The code in direct3d_implementation.cpp passes a path and an error string to FileSha256, and it probably handles more than one DLL in a run. A message that stands on its own is therefore worth having, and path is in scope at every place that calls StatusText.

The third gap is the bare number. FormatMessageA can turn both kinds of code into words. Win32 codes are in the system's message table, and NTSTATUS values are in the table of ntdll.dll, which is loaded in every Windows process. One helper, SystemText, can serve both if it takes an optional module. The alternative is a small table of common codes in this file, but that would cover only the codes I think of now, and it would duplicate text that the platform maintains.

The header promises an error that says why "in a line", and system messages normally end in a line break, with some NTSTATUS texts containing another one inside. I therefore collapse each run of blanks and control characters into a single space, and I drop such runs at the start and the end. Comparing each byte as unsigned char matters here, because a localized message may contain bytes above 127, which would be negative in a signed char and would be mistaken for blanks. Where the system has no text, or the text does not fit the buffer, FormatMessageA returns 0 and SystemText returns an empty string. The message then simply ends after the stage. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments.

The order of the parts follows from compatibility. Somebody may search for "cannot read '...' (error 2)" or "BCryptHashData failed (status 0x...)", so I keep those fragments intact and put the new parts after them. The stage comes next, and the system's description comes last, after a colon, because it is usually a full sentence with its own period. A caller that compares the whole string would notice the longer text, so any exact comparison still has to be checked for. One that looks for the old fragment keeps working.

LastErrorText reads GetLastError itself and warns that it must be called right after the failing call. Once a stage string has to be built for the read failure, that arrangement becomes fragile, because the argument is constructed before the function body runs and its allocation sits between the failure and the read of the code. Passing GetLastError() as another argument would not help, since C++ does not fix the order in which arguments are evaluated. I prefer to save the code in a local variable first and hand it to the helper. The helper then no longer reads the last error, so I name it FileErrorText and rewrite its comment.

The position needs one small correction in the loop. At present total += read runs before BCryptHashData, so at a hashing failure total already includes the piece that was not hashed. I move the addition below the success check, so that total means the bytes hashed so far at every point where a message uses it. On success each piece is still added exactly once, so the size written to the caller is the same. The existing comment, which says that the size counts the bytes actually hashed, also becomes exact in the failure case.

Take a missing file, C:\missing.dll. The present result is "cannot read 'C:\missing.dll' (error 2)". The new result on an English system is "cannot read 'C:\missing.dll' (error 2) while opening it: The system cannot find the file specified." If ReadFile instead fails with code 33 after two full pieces of 65536 bytes, the present text has the same form with (error 33), and nothing shows that reading had begun. The new text continues with "after 131072 bytes" and then the system's description. If BCryptHashData fails on the third piece, its message names the path and also says 131072, not the larger count that includes the rejected piece.

The two setup calls, BCryptOpenAlgorithmProvider and BCryptCreateHash, fail before any data is read, so their stage is "before reading it". Saying "after 0 bytes" there would also be true, but it could be confused with a ReadFile failure on the very first piece, where zero is the real position. BCryptFinishHash reports the full total, which tells the reader that the whole file had been read by then.

A test can pin down the open failure easily. It calls FileSha256 on a path that does not exist and expects false, the path, "(error 2)" and "while opening it" in the message, and no line break anywhere. It should not compare the system's description, because that depends on the display language. A read failure can probably be provoked by locking a byte range through a second handle that also allows read sharing, and the test would then expect "after 0 bytes" when the lock covers the first piece. The BCrypt failures are hard to force from outside, so there I rely on keeping the helper simple.

@@ -12,18 +12,45 @@
 // BCrypt's NTSTATUS results: 0 and above is success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Names the call and gives the status as eight uppercase hexadecimal digits.
-std::string StatusText(const char* call, NTSTATUS status) {
+// The system's own description of a code, led by a colon, or empty where it has none. The code is
+// looked up in the message table of module, or in the system's where module is null.
+std::string SystemText(DWORD code, HMODULE module) {
+    char raw[512];
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD length =
+        FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, raw, sizeof(raw), nullptr);
+    // Descriptions end in a line break and may hold more: each run of blanks becomes one space
+    // between words, so that the error stays a single line.
+    std::string text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(raw[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += raw[i];
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// How far the work had got, in bytes already hashed.
+std::string AfterBytes(unsigned long long count) { return "after " + std::to_string(count) + " bytes"; }
+
+// Names the call, gives the status as eight uppercase hexadecimal digits, then the file and the
+// stage. The descriptions of NTSTATUS values are in ntdll's message table.
+std::string StatusText(const char* call, NTSTATUS status, const std::string& path, const std::string& stage) {
     char text[80];
     std::snprintf(text, sizeof(text), "%s failed (status 0x%08lX)", call, static_cast<unsigned long>(status));
-    return text;
+    return text + (" for '" + path + "' ") + stage +
+           SystemText(static_cast<DWORD>(status), GetModuleHandleA("ntdll.dll"));
 }
 
-// Reads GetLastError itself, so it must be called right after the failing call.
-std::string LastErrorText(const std::string& path) {
-    char code[32];
-    std::snprintf(code, sizeof(code), "error %lu", static_cast<unsigned long>(GetLastError()));
-    return "cannot read '" + path + "' (" + code + ")";
+// Takes the code from the caller, who must save GetLastError right after the failing call, before
+// building the stage.
+std::string FileErrorText(DWORD code, const std::string& path, const std::string& stage) {
+    return "cannot read '" + path + "' (error " + std::to_string(code) + ") " + stage + SystemText(code, nullptr);
 }
 
 // The algorithm, the hash and the file, closed whichever step fails.
@@ -49,17 +76,18 @@
     handles.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handles.file == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText(path);
+        const DWORD code = GetLastError();
+        *error = FileErrorText(code, path, "while opening it");
         return false;
     }
     NTSTATUS status = BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!Succeeded(status)) {
-        *error = StatusText("BCryptOpenAlgorithmProvider(SHA256)", status);
+        *error = StatusText("BCryptOpenAlgorithmProvider(SHA256)", status, path, "before reading it");
         return false;
     }
     status = BCryptCreateHash(handles.algorithm, &handles.hash, nullptr, 0, nullptr, 0, 0);
     if (!Succeeded(status)) {
-        *error = StatusText("BCryptCreateHash", status);
+        *error = StatusText("BCryptCreateHash", status, path, "before reading it");
         return false;
     }
     std::vector<unsigned char> buffer(1u << 16);
@@ -67,24 +95,25 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(handles.file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            *error = LastErrorText(path);
+            const DWORD code = GetLastError();
+            *error = FileErrorText(code, path, AfterBytes(total));
             return false;
         }
         // A successful read of zero bytes marks end of file.
         if (read == 0) break;
+        status = BCryptHashData(handles.hash, buffer.data(), read, 0);
+        if (!Succeeded(status)) {
+            *error = StatusText("BCryptHashData", status, path, AfterBytes(total));
+            return false;
+        }
         // The size is the count of bytes actually hashed, not a separate query of the file.
         total += read;
-        status = BCryptHashData(handles.hash, buffer.data(), read, 0);
-        if (!Succeeded(status)) {
-            *error = StatusText("BCryptHashData", status);
-            return false;
-        }
     }
     // SHA-256 yields 32 bytes, which become 64 hexadecimal characters.
     unsigned char value[32] = {};
     status = BCryptFinishHash(handles.hash, value, sizeof(value), 0);
     if (!Succeeded(status)) {
-        *error = StatusText("BCryptFinishHash", status);
+        *error = StatusText("BCryptFinishHash", status, path, AfterBytes(total));
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
